Speed up the sending path in MidiOut. Playing a note sends a note-off and a note-on, and each message goes through more checking than it needs. A channel message has its channel checked, and then the status byte built from that channel is range-checked again. SetRpn repeats its status check for each of its four messages. The send functions also contain the string building for refusal texts. Valid messages should reach the platform with less work in between. The bytes sent, their order, the box texts and the number of boxes must stay as they are.

The path that matters here is the one from a channel message to platform_.Send. Both the keyboard player and the pointer player call NoteOff and then NoteOn when they play a note, so this code runs twice per note while somebody is playing. Opening a device or showing an error is rare by comparison. I therefore limit the work to SendChannelMessage, SendShortMsg and SetRpn, together with the helpers they need.

Today SendChannelMessage checks that channel lies in 0..15, adds it to kind and hands the sum to SendShortMsg. SendShortMsg then runs IsStatusByte on that sum and IsDataByte on each data byte. IsStatusByte and IsDataByte each compare against a lower and an upper bound. The status check cannot fail for a channel message, because the kind is one of the file's own constants and the channel has just been checked.

SetRpn has the same problem in a larger form. It calls SendShortMsg four times with one unchanged status, so that status is validated four times. It also passes kRpnMsb, kRpnLsb, kDataEntryMsb and kDataEntryLsb as the first data byte, and these are compile-time constants that are range-checked at run time on every call. For one fully valid call that makes four status checks and eight data byte checks.

The second cost is the refusal text. SendChannelMessage concatenates std::string objects in its body, and SendShortMsg holds the temporary returned by OutOfRangeText. No string is built for a valid message, but the construction and its cleanup sit inside the functions that valid messages pass through. I want both texts to be formatted in helpers that write to a stack buffer and show it directly. This also drops the std::string objects from the refusals.

I let SendChannelMessage send by itself after its own checks instead of forwarding to SendShortMsg. The alternative is to keep the forwarding and hope that the compiler inlines the call and proves the status check redundant. That is unlikely, because kind is an ordinary parameter there and its value is known only at the call sites. Skipping the check explicitly does not depend on the optimizer.

Skipping a check is safe only if the assumption behind it is enforced, so I tie it to the constants. IsChannelKind requires that both kind and kind + 15 are status bytes, which covers the channels in between. static_assert applies it to kNoteOn, kNoteOff, kControlChange and kProgramChange. If somebody later adds a wrong value to one of them, the build stops. Another static_assert does the same for the four controller numbers that SetRpn sends.

The two data bytes can share one test. AreDataBytes combines them with a bitwise or and checks for any bit above the low seven. The std::int16_t operands are promoted to int first, so a negative value keeps its sign bits and fails the test. A value from 128 upwards also has at least one bit outside the mask. The result therefore equals two separate IsDataByte calls, with one branch in place of up to four comparisons.

Take ControlChange with channel 0, controller 7 and value 100, which the unit test expects to send 0x006407B0. Under the present code the channel passes, the status becomes 0xB0, and then that status, 7 and 100 are each range-checked before packing. Under the new code the channel passes, 7 | 100 is 103, which has no bit above the low seven, and the message goes to SendValid. The packed value is still 0x006407B0, and 0xB0 is not checked again.

For a refused message, take status 0x90 with data bytes 128 and 100. Today IsDataByte rejects 128, and the box reads "MIDI message 0x90 not sent: its first data byte, 128, is outside 0..127." With the new test, 128 | 100 is 228, which still has bit 7 set, so the message is refused as well. ShowOutOfRange keeps the same format string and still works out which byte is at fault, so the text is identical.

SetRpn needs more care, because its four messages are independent today. If parameterMsb is out of range, only that message is refused and the other three still go out. If status is invalid, the box appears four times. One check at the top followed by a return would change both results. So when anything is out of range, I send the same four messages through SendShortMsg in the same order, and each one is refused or sent on its own.

When everything in SetRpn is valid, one status check and two calls of AreDataBytes replace the twelve range checks. A call with status 0xB0 and the values 0, 0, 2, 0 sends 0x000065B0, 0x000064B0, 0x000206B0 and 0x000026B0, as it does now. The loop passes handle_ anew for each message and does not copy it beforehand. ShowMidiError opens a modal box between two sends, and the handle could conceivably change while that box is open.

The platform's answer must be treated as before. SendValid applies Narrow to the result of Send, and each caller compares the narrowed value with zero and calls ShowMidiError when it differs. I also do not add an early return for a handle of 0, because such a send reaches the platform today and any error it gives is shown. SendValid and the text helpers are free functions that receive what they need, so the class declaration stays as it is.

I mark the refusal and error branches with [[unlikely]]. The code base already uses std::span, so C++20 attributes are available. The attribute is only a hint, and I do not rely on it for correctness. The gain per message is probably small compared with the platform call itself, and I have no measurement to quote. What I can state from the code is that there are fewer checks and that the string objects are gone from the send functions.

Tests should pin down the behaviour that this restructuring could disturb. Data bytes of -1, 0, 127 and 128 in each position cover the combined test, and channels -1, 0, 15 and 16 cover the channel limits and the reworked channel text. For SetRpn, one case needs an invalid status and four boxes, and another needs one bad value, one box and three messages in order. A platform that refuses every send should still produce one error box per message.

@@ -20,16 +20,43 @@
 constexpr std::int16_t kDataEntryMsb = 6;
 constexpr std::int16_t kDataEntryLsb = 38;
 
+// Both bytes in one test: a negative value or one past 127 has a bit above the low seven.
+constexpr bool AreDataBytes(std::int16_t data1, std::int16_t data2) {
+    return ((data1 | data2) & ~0x7F) == 0;
+}
+
+// A kind that gives a status byte with every channel 0..15, so the sum needs no check.
+constexpr bool IsChannelKind(std::int16_t kind) {
+    return IsStatusByte(kind) && IsStatusByte(kind + 15);
+}
+
+// SendChannelMessage relies on this for every kind it is given.
+static_assert(IsChannelKind(kNoteOn) && IsChannelKind(kNoteOff));
+static_assert(IsChannelKind(kControlChange) && IsChannelKind(kProgramChange));
+// SetRpn relies on this for the controllers it sends.
+static_assert(AreDataBytes(kRpnMsb, kRpnLsb) && AreDataBytes(kDataEntryMsb, kDataEntryLsb));
+
 // The platform's codes are small positive numbers; narrowing keeps every one of them.
 std::int16_t Narrow(MidiResult result) {
     return static_cast<std::int16_t>(result);
 }
 
+// Sends bytes the caller knows to be valid; 0 for success, else the code to show.
+std::int16_t SendValid(Platform& platform, MidiHandle handle, std::int16_t status,
+                       std::int16_t data1, std::int16_t data2) {
+    return Narrow(platform.Send(
+        handle, PackShortMessage(static_cast<std::uint8_t>(status),
+                                 static_cast<std::uint8_t>(data1),
+                                 static_cast<std::uint8_t>(data2))));
+}
+
 std::uint32_t WidenDeviceId(std::int16_t deviceId) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(deviceId));
 }
 
-std::string OutOfRangeText(std::int16_t status, std::int16_t data1, std::int16_t data2) {
+// The refusal texts are built here, away from the path every valid message takes.
+void ShowOutOfRange(toolkit::MessageBox& messageBox, std::int16_t status, std::int16_t data1,
+                    std::int16_t data2) {
     char text[160];
     if (!IsStatusByte(status)) {
         std::snprintf(text, sizeof text,
@@ -40,7 +67,14 @@
                       "MIDI message 0x%02X not sent: its %s data byte, %d, is outside 0..127.",
                       status, first ? "first" : "second", first ? data1 : data2);
     }
-    return text;
+    messageBox.Show(text);
+}
+
+void ShowChannelOutOfRange(toolkit::MessageBox& messageBox, std::int16_t channel) {
+    char text[80];
+    std::snprintf(text, sizeof text, "MIDI message not sent: channel %d is outside 0..15.",
+                  channel);
+    messageBox.Show(text);
 }
 
 }  // namespace
@@ -122,34 +156,58 @@
 void MidiOut::SendChannelMessage(std::int16_t kind, std::int16_t channel, std::int16_t data1,
                                  std::int16_t data2) {
     // A channel past 15 would turn the status into another kind of message.
-    if (channel < 0 || channel > 15) {
-        messageBox_.Show("MIDI message not sent: channel " + std::to_string(channel) +
-                         " is outside 0..15.");
-        return;
-    }
-    SendShortMsg(static_cast<std::int16_t>(kind + channel), data1, data2);
+    if (channel < 0 || channel > 15) [[unlikely]] {
+        ShowChannelOutOfRange(messageBox_, channel);
+        return;
+    }
+    // A valid status by now (see IsChannelKind): only the data bytes are left to check.
+    const auto status = static_cast<std::int16_t>(kind + channel);
+    if (!AreDataBytes(data1, data2)) [[unlikely]] {
+        ShowOutOfRange(messageBox_, status, data1, data2);
+        return;
+    }
+    const std::int16_t result = SendValid(platform_, handle_, status, data1, data2);
+    if (result != 0) [[unlikely]] {
+        ShowMidiError(result);
+    }
 }
 
 void MidiOut::SetRpn(std::int16_t status, std::int16_t parameterMsb, std::int16_t parameterLsb,
                      std::int16_t valueMsb, std::int16_t valueLsb) {
-    SendShortMsg(status, kRpnMsb, parameterMsb);
-    SendShortMsg(status, kRpnLsb, parameterLsb);
-    SendShortMsg(status, kDataEntryMsb, valueMsb);
-    SendShortMsg(status, kDataEntryLsb, valueLsb);
+    struct ControllerValue {
+        std::int16_t controller;
+        std::int16_t value;
+    };
+    const std::array<ControllerValue, 4> messages{{{kRpnMsb, parameterMsb},
+                                                   {kRpnLsb, parameterLsb},
+                                                   {kDataEntryMsb, valueMsb},
+                                                   {kDataEntryLsb, valueLsb}}};
+    if (!IsStatusByte(status) || !AreDataBytes(parameterMsb, parameterLsb) ||
+        !AreDataBytes(valueMsb, valueLsb)) [[unlikely]] {
+        // Each message is still sent or refused on its own.
+        for (const ControllerValue& message : messages) {
+            SendShortMsg(status, message.controller, message.value);
+        }
+        return;
+    }
+    for (const ControllerValue& message : messages) {
+        const std::int16_t result =
+            SendValid(platform_, handle_, status, message.controller, message.value);
+        if (result != 0) [[unlikely]] {
+            ShowMidiError(result);
+        }
+    }
 }
 
 void MidiOut::SendShortMsg(std::int16_t status, std::int16_t data1, std::int16_t data2) {
     // Packing an out-of-range byte would run it into its neighbours and send a different,
     // well-formed message; refuse it instead and say so the way every refusal is said.
-    if (!IsStatusByte(status) || !IsDataByte(data1) || !IsDataByte(data2)) {
-        messageBox_.Show(OutOfRangeText(status, data1, data2));
-        return;
-    }
-    const std::uint32_t message =
-        PackShortMessage(static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
-                         static_cast<std::uint8_t>(data2));
-    const std::int16_t result = Narrow(platform_.Send(handle_, message));
-    if (result != 0) {
+    if (!IsStatusByte(status) || !AreDataBytes(data1, data2)) [[unlikely]] {
+        ShowOutOfRange(messageBox_, status, data1, data2);
+        return;
+    }
+    const std::int16_t result = SendValid(platform_, handle_, status, data1, data2);
+    if (result != 0) [[unlikely]] {
         ShowMidiError(result);
     }
 }
